When Save refuses the connection settings form, the messages under the fields stay as they are until Save is pressed again, even after the text has been corrected, and the focus stays where it was. Please make a shown message go away as soon as its field holds an acceptable value, and have a refused Save put the cursor in the first refused field with its text selected. Assistive technology should get the message together with the field. A message about the minutes should also go when automatic sync is switched off. Message texts and accepted values stay as they are.

The messages under the host, port and minutes fields change in two places today. `checked()` brings all three up to date, and `updateChoice()` clears the minutes message once "Every" is no longer chosen. Nothing listens to the text of the fields themselves. A message is therefore a snapshot of the last check, and it goes stale with the next key the user presses.

Take a port of 70000. Under the present lines `whole()` gives none, `tell` shows "A port from 1 to 65535" and `checked()` returns `std::nullopt`. The user deletes one zero and the field holds 7000, which is a good port, yet the message still stands under it. It goes only when Save runs `checked()` again, so the form contradicts itself exactly when the user has done what it asked.

The second half of the need is in `save()`. When `checked()` gives nothing, `save()` simply returns. Someone who clicked the Save button is left with the focus on that button, and has to look for the red line and then click or tab to its field. The message is also only a separate label. As far as these lines go, a screen reader user who moves to the field has no link from the field to the reason it was refused.

I want the rule for each field to exist once, because both the check on Save and the check while typing need it. So I take the three conditions out of `checked()` and write them as small functions that take a text and return the message, or an empty string when the text is fine. `checked()` then asks the same functions as the typing handler, and the two cannot drift apart. The port also needs its parsed value, so its range sits in `portIn`, which both the rule and `checked()` use.

An obvious alternative is to run `checked()` on every `textChanged`. I reject it because `checked()` judges all the fields at once. Emptying the host in order to retype it would raise the host message immediately, and a wrong port that nobody has submitted yet would be marked while the user is still busy with the host. The fields are meant to be checked when Save is pressed, and I want to keep that.

So typing may only update a message that is already shown. The handler looks at `isHidden()` on the label: if the label is hidden it does nothing, otherwise it passes the rule's answer for the new text to `tell`. A good text hides the message, and a text that is still bad leaves it standing. This needs no extra flag, because `tell` already guarantees that a label that is not hidden means a refused field.

One consequence should be deliberate. Suppose the refused 70000 is selected and the user types 9. The new text is a valid port, so the message goes at that first digit. If the user carries on to 99999, no message comes back until Save is pressed again. I find that right, since the form stays quiet about input that has not been submitted, and Save still refuses the value.

Each message label now has to be created together with its rule and its connection, so I put that in one helper, `messageLabel`. It also hides the new label, which makes the separate loop in the constructor that hides all three unnecessary. The label is the context object of the connection, so the connection ends with the label, and the field is the sender, so the handler cannot run after the field is gone. I use `textChanged` rather than `textEdited`, so that a text set by the program counts as well.

For assistive technology I extend `tell` with the field and store the message as the field's accessible description. The accessible name keeps saying what the field is, and the description says why it was refused. Since `tell` receives the empty message as well, the description is cleared at the same moment the label is hidden, whichever of the three paths clears it.

Moving the focus belongs in `save()` and not in `checked()`. `checked()` is public and is also called just to read what the fields hold, so it should not move the cursor as a side effect. After a refusal, `save()` walks over the fields in the order host, port, minutes, stops at the first whose label is not hidden, gives it the focus and selects its text, so that the next key replaces the wrong value. At that point `checked()` has just run, so the labels are current.

With an empty host, a port of 9000 and 0 minutes while "Every" is in use, the present lines show "Enter the PC name or localhost" and "1–1440" and leave the focus alone. The new lines show the same two messages and put the cursor in the host field. Typing the first letter of a host name removes the host message, while the minutes message stays because that field still holds 0. If the user saves again without touching the minutes, the cursor lands in the minutes field with the 0 selected.

`updateChoice()` has a related gap. It clears the minutes message when the daily time is chosen, but not when automatic sync is switched off. The schedule box is hidden then, yet its label is not hidden in its own right, so `messages()` still reports a refusal that no longer counts, and the line reappears when the box is ticked again. I make the condition cover both cases, which matches `minutesShown` in `checked()`. After switching automatic sync back on, the minutes are judged at the next Save.

What Save accepts must not move. The port range stays 1 to 65535 and the interval stays 1 to 1440, both ends included. The host is still refused only when nothing is left after trimming, and the minutes still block saving only while they are in use. The three texts stay as they are, because `messages()` hands them out by position and the tests compare them after calling `checked()`.

A test should refuse a port of 70000, set the field to 7000 and expect the second message to be empty without another `checked()`, then set 99999 and expect it to stay empty until `checked()` runs. Another should refuse 0 minutes, untick automatic sync and expect no message. For the focus, I would call `save()` on a shown dialog with a bad port and bad minutes, and expect the port field to have the focus, its whole text to be selected and its accessible description to equal the message. Calling `checked()` alone should leave the focus where it is.

@@ -2,8 +2,10 @@
  * Edits a copy of the connector's settings in a form. The constructor fills the fields from the
  * settings the cubit holds at that moment, and updateChoice keeps the schedule part in step with
  * the check box and the radio buttons. Save runs checked(), which shows or clears the messages and
- * builds the new settings, and passes the result to the cubit. The dialog closes only when the
- * cubit's callback reports them stored; the ways out without saving go through reject().
+ * builds the new settings, and passes the result to the cubit. When a field is refused, Save puts
+ * the cursor in the first such field instead, and its message goes as soon as the typed text is
+ * acceptable; typing never brings up a message that was not there. The dialog closes only when the
+ * cubit's callback reports the settings stored; the ways out without saving go through reject().
  */
 #include "features/tally/tally_settings_dialog.h"
 
@@ -55,12 +57,56 @@
     return n;
 }
 
+// The port a text stands for, or none when it is not one.
+std::optional<int> portIn(const QString &text)
+{
+    return whole(text, 1, 65535);
+}
+
+// The rule of one field: what is wrong with the text it holds, or an empty text when it is fine.
+// checked() and the typing both ask these, so they always agree.
+using Problem = QString (*)(const QString &text);
+
+QString hostProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Enter the PC name or localhost") : QString();
+}
+
+QString portProblem(const QString &text)
+{
+    return portIn(text) ? QString() : QStringLiteral("A port from 1 to 65535");
+}
+
+// From one minute to one day: 0 and 1441 are refused, 1 and 1440 pass.
+QString minutesProblem(const QString &text)
+{
+    return whole(text, 1, 1440) ? QString() : QStringLiteral("1–1440");
+}
+
 // An empty message hides the label, so a label that is not hidden means its field was refused;
-// messages() builds on this.
-void tell(QLabel *label, const QString &message)
+// messages(), save() and messageLabel() build on this.
+void tell(QLineEdit *field, QLabel *label, const QString &message)
 {
     label->setText(message);
     label->setVisible(!message.isEmpty());
+    // The label is a widget of its own; the description ties its text to the field for assistive
+    // technology.
+    field->setAccessibleDescription(message);
+}
+
+// The label for the messages about `field`. It starts hidden, as no field has been checked yet when
+// the form opens. Once a check has shown a message, each change of the text asks `problem` again, so
+// the message goes when the text becomes acceptable. A hidden label stays hidden while typing: a
+// half-typed value is no mistake until Save is pressed.
+QLabel *messageLabel(QLineEdit *field, Problem problem, QWidget *parent)
+{
+    auto *label = new ErrorText(QString(), parent);
+    label->hide();
+    QObject::connect(field, &QLineEdit::textChanged, label, [field, label, problem](const QString &text) {
+        if (!label->isHidden())
+            tell(field, label, problem(text));
+    });
+    return label;
 }
 
 } // namespace
@@ -89,8 +135,8 @@
     portLabel->setBuddy(m_port);
     m_host->setAccessibleName(QStringLiteral("Host name"));
     m_port->setAccessibleName(QStringLiteral("Port number"));
-    m_hostError = new ErrorText(QString(), form);
-    m_portError = new ErrorText(QString(), form);
+    m_hostError = messageLabel(m_host, hostProblem, form);
+    m_portError = messageLabel(m_port, portProblem, form);
     address->addWidget(hostLabel, 0, 0);
     address->addWidget(portLabel, 0, 1);
     address->addWidget(m_host, 1, 0);
@@ -123,7 +169,7 @@
     m_minutes->setFixedWidth(72);
     m_minutes->setText(QString::number(m_initial.intervalMinutes));
     m_minutes->setAccessibleName(QStringLiteral("Minutes between syncs"));
-    m_minutesError = new ErrorText(QString(), m_schedule);
+    m_minutesError = messageLabel(m_minutes, minutesProblem, m_schedule);
     m_daily = new QRadioButton(QStringLiteral("Every day at"), m_schedule);
     m_time = new QTimeEdit(QTime(m_initial.timeHour(), m_initial.timeMinute()), m_schedule);
     if (!m_time->time().isValid())
@@ -162,9 +208,6 @@
         form, [this] { save(); }, [this] { reject(); }));
     outer->addWidget(buttons);
 
-    // No field has been checked yet, so the form opens without messages.
-    for (QLabel *e : {m_hostError, m_portError, m_minutesError})
-        e->hide();
     connect(m_auto, &QCheckBox::toggled, this, &TallySettingsDialog::updateChoice);
     // Listening to one radio button is enough, because a change to the other toggles this one as
     // well.
@@ -192,9 +235,11 @@
     m_schedule->setVisible(m_auto->isChecked());
     m_minutes->setEnabled(m_every->isChecked());
     m_time->setEnabled(m_daily->isChecked());
-    // The minutes no longer count once the daily time is chosen, so a message about them goes too.
-    if (!m_every->isChecked())
-        tell(m_minutesError, QString());
+    // The minutes no longer count once the daily time is chosen or automatic sync is off, so a
+    // message about them goes too. Hiding m_schedule alone would leave the label itself not hidden,
+    // and the message would be back with the next tick of the check box.
+    if (!m_auto->isChecked() || !m_every->isChecked())
+        tell(m_minutes, m_minutesError, QString());
 }
 
 // All three fields are checked before returning, so every message is brought up to date in one go
@@ -202,16 +247,15 @@
 std::optional<TallyConnectorSettings> TallySettingsDialog::checked()
 {
     const QString host = m_host->text().trimmed();
-    const std::optional<int> port = whole(m_port->text(), 1, 65535);
+    const std::optional<int> port = portIn(m_port->text());
     // The interval can block saving only while it is in use: with "Every day at" chosen or
     // automatic sync off, an empty minutes field does no harm.
     const bool minutesShown = m_auto->isChecked() && m_every->isChecked();
-    // From one minute to one day: 0 and 1441 are refused, 1 and 1440 pass.
-    const std::optional<int> minutes = whole(m_minutes->text(), 1, 1440);
-    tell(m_hostError, host.isEmpty() ? QStringLiteral("Enter the PC name or localhost") : QString());
-    tell(m_portError, port ? QString() : QStringLiteral("A port from 1 to 65535"));
-    tell(m_minutesError, minutesShown && !minutes ? QStringLiteral("1–1440") : QString());
-    if (host.isEmpty() || !port || (minutesShown && !minutes))
+    const QString minutesMessage = minutesShown ? minutesProblem(m_minutes->text()) : QString();
+    tell(m_host, m_hostError, hostProblem(host));
+    tell(m_port, m_portError, portProblem(m_port->text()));
+    tell(m_minutes, m_minutesError, minutesMessage);
+    if (host.isEmpty() || !port || !minutesMessage.isEmpty())
         return std::nullopt;
     // Starting from the initial settings carries over what the form does not show, such as the
     // excluded companies.
@@ -231,8 +275,25 @@
 void TallySettingsDialog::save()
 {
     const std::optional<TallyConnectorSettings> settings = checked();
-    if (!settings)
+    if (!settings) {
+        // checked() has just brought the messages up to date, so the first label that is not hidden
+        // belongs to the first refused field. This is done here and not in checked(), which may be
+        // called only to read the fields and must leave the focus alone.
+        const std::pair<QLineEdit *, QLabel *> fields[] = {
+            {m_host, m_hostError},
+            {m_port, m_portError},
+            {m_minutes, m_minutesError},
+        };
+        for (const auto &[field, label] : fields) {
+            if (label->isHidden())
+                continue;
+            field->setFocus(Qt::OtherFocusReason);
+            // With the text selected, the next key replaces the refused value.
+            field->selectAll();
+            break;
+        }
         return;
+    }
     // The dialog goes once the settings are stored; when they cannot be, what was typed stays to try again.
     m_save->setEnabled(false);
     // The dialog may be closed and deleted while the settings are being stored; the callback then
